The schema bindings cannot rely on content that the schema pins to one value. An attribute made by AddFixedAttribute starts with the fixed text, but its value still takes a different text afterwards without complaint. AllowOnly promises a single permitted code, yet codes that the element's type already lists stay permitted beside it. Either way a file with a wrong schema version or variant can be written unnoticed.

Both functions should leave exactly one permitted content, so that anything else goes through the usual out-of-range error. If the type already describes the permitted item, that description should survive.

AddFixedAttribute creates or finds a string attribute, assigns the text to its value and marks the attribute as required. Nothing in that sequence tells the value that the text is the only valid one. The name and the header promise the schema's fixed text, but the present code delivers only an initial text.

AllowOnly has a related weakness, and its own comment admits it. It calls AddEnumerationItem, which appends, so the value ends up with one permitted code only if the type listed none before. For a type that already lists codes, the call narrows nothing: the old codes stay, and the given code may even be listed twice.

Two examples show the effect. Suppose an attribute gets the fixed text "JPK_VAT (3)" and later receives SetText("JPK_VAT (4)"). Today the value has no enumeration items of its own making, and CheckValue accepts anything when the enumeration is empty, so "JPK_VAT (4)" is stored and would be written. Now suppose an element's type lists 1 and 2, and AllowOnly is called with 2. Today the list becomes 1, 2, 2, and the value 1 still passes.

With the new lines, the attribute's enumeration holds the single text "JPK_VAT (3)". The text "JPK_VAT (4)" equals no item, so CheckValue reports it as out of range. Without a handler that means EXsdValueOutOfRange, and the previous text stays because a value is stored last. In the second example the list becomes just 2, and the value 1 is reported in the same way.

Both functions need the same operation, so I put it into one file-local helper, NarrowTo. It clears the enumeration through EditFacets and then adds the one item through AddEnumerationItem. EditFacets makes a private copy while the facets are still the type's shared ones, so other values of the type keep their full list. The cost is one copy of the facets for each narrowed value. That is acceptable, because the bindings use these functions on a few header parts and not on the rows.

The obvious alternative for the attribute is FFixed, which makes every setter refuse. I decide against it for two reasons. A refused setter only returns false, which a caller can easily ignore, whereas the enumeration goes through the error routing that every other failed check uses. FFixed would also refuse a second assignment of the correct text, and AddFixedAttribute itself would have to lift it whenever it meets an attribute that already exists.

That last case decides the order inside AddFixedAttribute. AddAttribute returns the existing attribute when the name is already present, so a second call with another text must still work, as it does today. If the text were assigned first, the item left by the earlier call would reject it. I therefore narrow first and assign afterwards: the new item replaces the old one, and the assigned text then equals the only item. The fixed texts that the bindings pass are short one-line constants, so I do not expect whitespace or length handling to alter them before the comparison.

Clearing the list would lose one useful thing, the description of an item that the type already lists, for example the meaning of a code shown in a picker. NarrowTo therefore looks for the item before it clears anything and carries the description over. The description is copied into a local QString, because the list it comes from may be the very one that is emptied. The comparison puts the new item on the left, so it runs in that item's kind, as CheckValue compares in the candidate's kind. If the type does not list the item, the description stays empty, as it is today.

Repeated calls to AllowOnly behave differently from now on. Two calls with 1 and 2 used to permit both codes, and now only the last one counts. This matches the documented meaning of a single item. The JPK_VAT and JPK_PKPIR bindings each narrow WariantFormularza with one code, 3 and 2 respectively, so they should see no difference. An element or attribute without a value is still skipped, and such an attribute is still marked required.

The tagged value of a text or a code is currently built by hand in AddTextItem, AddCodeItem, AddFixedAttribute and AllowOnly. I give it two small helpers, TextItem and CodeItem, so that the items a type lists and the items a value is narrowed to are made in one way. AddTextItem and AddCodeItem still append one item with an empty description. The comment at the top of the file names only AllowOnly as working on a value's own copy, so it has to mention AddFixedAttribute too.

A test should pin down that a fixed attribute rejects a different text with EXsdValueOutOfRange, keeps its old text and accepts the same text again. A second AddFixedAttribute call with another text should replace the first. For AllowOnly, a type with two described codes should end with an enumeration count of 1 and the right description, while a second value of that type still has both codes.

@@ -1,8 +1,8 @@
 /*
  * Provides the building steps that schema bindings share: some fill in the facets of a type,
  * others put together elements, attributes, namespace texts and factory chains. The facet steps
- * write straight into the facets they are given, while AllowOnly goes through a value and changes
- * that value's own copy.
+ * write straight into the facets they are given, while AllowOnly and AddFixedAttribute go through
+ * a value and narrow that value's own copy to one permitted item.
  */
 #include "xsd/internal/JpkBindingSupport.h"
 
@@ -10,11 +10,48 @@
 #include "xsd/XsdValue.h"
 #include "xsd/XsdValueFactory.h"
 
+#include <algorithm>
+
 namespace JpkBinding {
 
 const char EDeclarationTypesNamespace[] = "http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/";
 const char CountryFeaturesNamespace[] = "http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2013/05/23/eD/KodyCECHKRAJOW/";
 const char XmlSchemaNamespace[] = "http://www.w3.org/2001/XMLSchema";
+
+namespace {
+
+// The tagged value of an enumeration item: a text or an integer code.
+TMultiVar TextItem(const QString& text)
+{
+  TMultiVar item;
+  item.SetString(text);
+  return item;
+}
+
+TMultiVar CodeItem(qint64 code)
+{
+  TMultiVar item;
+  item.SetInt64(code);
+  return item;
+}
+
+// Leaves `item` as the single permitted content of `value`, whatever was listed before. Only the
+// value's own facets change; other values of the type keep the full list.
+void NarrowTo(TXsdValue& value, const TMultiVar& item)
+{
+  // Compared in the kind of `item`, as CheckValue compares a candidate. The description is copied,
+  // because the list it comes from may be the one cleared below.
+  const auto& listed = value.Facets().FEnumeration;
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [&item](const TXsdEnumeratedItem& known) { return item == known.FValue; });
+  QString description;
+  if (found != listed.end())
+    description = found->FDescription;
+  value.EditFacets().FEnumeration.clear();
+  value.AddEnumerationItem(item, description);
+}
+
+} // namespace
 
 void DeclareNamespaces(TXsdDocument* root, std::initializer_list<std::pair<const char*, const char*>> namespaces)
 {
@@ -54,16 +91,12 @@
 
 void AddTextItem(TXsdFacets& facets, const QString& text)
 {
-  TMultiVar item;
-  item.SetString(text);
-  facets.FEnumeration.emplace_back(item, QString());
+  facets.FEnumeration.emplace_back(TextItem(text), QString());
 }
 
 void AddCodeItem(TXsdFacets& facets, qint64 code)
 {
-  TMultiVar item;
-  item.SetInt64(code);
-  facets.FEnumeration.emplace_back(item, QString());
+  facets.FEnumeration.emplace_back(CodeItem(code), QString());
 }
 
 TXsdElement* NewChild(TXsdAtom* parent, const QString& name, quint32 code, int minOccurs)
@@ -79,8 +112,10 @@
   // A code that no factory knows leaves the attribute without a value; it is then still marked
   // required.
   if (TXsdValue* value = attribute->GetValue()) {
-    TMultiVar fixed;
-    fixed.SetString(text);
+    const TMultiVar fixed = TextItem(text);
+    // Narrowed before the text is stored: AddAttribute may return an attribute that already
+    // exists, and the item of an earlier call would reject a different text.
+    NarrowTo(*value, fixed);
     value->AssignValue(fixed);
   }
   attribute->FRequired = true;
@@ -88,13 +123,9 @@
 
 void AllowOnly(TXsdElement* element, qint64 code)
 {
-  if (TXsdValue* value = element->GetValue()) {
-    TMultiVar item;
-    // The item is appended, so the value ends up with a single permitted code only if its type
-    // listed none before.
-    item.SetInt64(code);
-    value->AddEnumerationItem(item, QString());
-  }
+  // An element without a value has nothing to narrow.
+  if (TXsdValue* value = element->GetValue())
+    NarrowTo(*value, CodeItem(code));
 }
 
 } // namespace JpkBinding
